When a check on the graph panel's picture fails in these tests, the output gives only the failed expression, such as `deformed != analysed`, and the picture itself is lost. On a machine without a screen that is not enough to find the fault.

A failed check for a blank, white, equal or different picture should say what it saw. For two pictures of one size that should match, it should say how many pixels differ and where. If the environment variable `TALU_TEST_PICTURES` names a folder, pictures from these failures, and from failed legend or face-number checks, should be kept there. No check may become weaker.

The picture checks in this test work on `QImage` values grabbed from the panel. They ask whether a picture is blank, whether two pictures differ, or whether two pictures are equal. The verdicts are sound, but the reports are poor. `QVERIFY(deformed != analysed)` fails with the text of the expression and nothing more, and the two images go away with the test function.

That matters because these pictures come from a real OpenGL drawing. A blank picture may come from a context that draws nothing, from a view fitted to a wrong box, or from a panel that has not been painted yet. A mismatch after `ToolButtonBend` is triggered twice may be one stray pixel or the whole diagram. The present output does not separate these cases, so whoever reads it has to reproduce the failure and add temporary code.

Take the case where the deformation scale has no effect on the drawing. Under the present lines `deformed` equals `analysed`, and the output states only that `deformed != analysed` is false. Under the new lines `Differ` warns "deformed is the same picture as analysed" before `QVERIFY` fails. With `TALU_TEST_PICTURES` set, it also keeps the picture, so one look shows whether the frame is drawn at all.

For a mismatch, a small example gives exact values. Take a white picture of 4 by 3 pixels and a copy with red pixels at (1, 1) and (3, 2). Comparing the two for equality with `QCOMPARE` does not say where they differ. `Match` reports "drawn and blank differ in 2 of 12 pixels, within 3x2 at (1, 1)". The rectangle is the smallest one around both red pixels, so columns 1 to 3 and rows 1 to 2 give its size.

I pair the image with a name in `NamedPicture`, because both the message and the kept file need one. `GrabGraph` makes the pair from the first tab's panel, which is the panel that the replaced lines grab from. The checks then read `Differ(deformed, analysed)` and `IsDrawn(saved picture)`, and the names do not have to be repeated at each check.

The obvious alternative is `QVERIFY2` with a descriptive text, which the legend check already uses for its counts. It does not suit a description that saves a file, because the macro may evaluate its description even when the check holds, and passing runs would then write pictures. Functions that return a `bool` and call `qWarning` only when they fail avoid this, and `QVERIFY` around them still ends the test at the right line. The window fixture already reports a missing menu item through `qWarning`, so this is no new habit.

The verdicts must not move. `Differ` decides by `!=` and `Match` by `==` on the images, just as the present checks do. In `Match`, `DifferenceOf` only describes a failure that the comparison has already found. If two images of one size differ in no pixel but still compare unequal, the format is the likely reason, so the message names the format instead of leaving an empty place.

The white panel before the first model needs its own check. Today it is a test for a non-null picture of one colour, followed by a comparison of the pixel at (0, 0) with white. `IsWhite` compares each pixel value with a white picture of the same size, which comes to the same condition. I compare through `pixel` here and not with the image operator, so that the format returned by the panel plays no part, as it plays none today.

Null pictures need care. `IsBlank` reads the pixel at (0, 0) of whatever it receives, so a null image would first produce a range warning from Qt. The new `Exists` runs ahead of it in `IsDrawn` and `IsWhite` and says "no picture". The first drawing check has its own `isNull` test today, and that condition therefore stays. The other blank checks gain the clearer message, while a null image still fails them.

`Match` also has to treat pictures of unequal size apart, because walking over both with one pair of coordinates would leave the smaller one. It reports the two sizes and does not call `DifferenceOf`. This case is plausible for a panel whose size follows the controls around it.

Keeping files is optional. Without `TALU_TEST_PICTURES`, or with an empty value, `KeepPicture` returns at once, so an ordinary run leaves nothing behind. Otherwise it makes the folder when needed and saves a PNG named after the running test and the picture, which stops two tests from overwriting each other's "analysed". If the file cannot be written, a warning says so, and the verdict of the check does not depend on it.

The legend and face-number checks count coloured pixels, so the new comparison functions do not fit them. Their thresholds stay: more than 20 blue and 20 red pixels on a map's bar, none without a map, and at least one dark blue pixel on the faces. I only call `KeepPicture` first when the count is about to fail. The counts alone do not tell a missing legend from one drawn in another place, and the picture does.

Reporting code that runs only on failure can rot unnoticed, so it needs a case of its own. `pictureChecksTellWhatTheySaw` uses the 4 by 3 pictures, which need no window and no OpenGL. It first confirms that each check accepts what it should. It then makes each one fail and pins the exact message with `QTest::ignoreMessage`, which fails the test when the announced message does not arrive.

The same case sets `TALU_TEST_PICTURES` to a folder inside the test's temporary directory and checks which files appear, then reads one back and compares its pixels. It collects the results first and restores the variable before any check can leave the function. A developer's own setting therefore survives for the tests that follow. The null picture leaves no file, because there is nothing to keep.

@@ -116,6 +116,91 @@
     for (int x = 0; x < picture.width(); ++x)
       if (picture.pixel(x, y) != first) return false;
   return true;
+}
+
+// A picture and the name by which its checks speak of it.
+struct NamedPicture {
+  QString name;
+  QImage image;
+};
+
+// The picture that the first tab's panel shows now.
+NamedPicture GrabGraph(const TFormMain& window, const QString& name) {
+  return {name, window.GraphPanel(0)->grabFramebuffer()};
+}
+
+// Keeps the picture of a failed check as <test>-<name>.png in the folder that the environment
+// variable TALU_TEST_PICTURES names, made when missing; without the variable nothing is kept.
+void KeepPicture(const NamedPicture& picture) {
+  if (qEnvironmentVariableIsEmpty("TALU_TEST_PICTURES")) return;
+  const QDir kept(qEnvironmentVariable("TALU_TEST_PICTURES"));
+  const QString path = kept.filePath(QString(QTest::currentTestFunction()) + "-" + picture.name + ".png");
+  if (!kept.mkpath(".") || !picture.image.save(path)) qWarning("cannot keep the picture %s", qPrintable(path));
+}
+
+// Where two pictures of one size differ: the count of the pixels and the smallest rectangle
+// around them; empty when every pixel is the same.
+QString DifferenceOf(const QImage& image, const QImage& other) {
+  int count = 0;
+  QRect around;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != other.pixel(x, y)) {
+        ++count;
+        around |= QRect(x, y, 1, 1);
+      }
+  if (count == 0) return {};
+  return QString("%1 of %2 pixels, within %3x%4 at (%5, %6)")
+      .arg(count).arg(image.width() * image.height())
+      .arg(around.width()).arg(around.height()).arg(around.left()).arg(around.top());
+}
+
+// The checks of a picture: one that fails warns of what it saw and keeps the picture.
+bool Exists(const NamedPicture& picture) {
+  if (picture.image.isNull()) qWarning("%s: no picture", qPrintable(picture.name));
+  return !picture.image.isNull();
+}
+
+bool IsDrawn(const NamedPicture& picture) {
+  if (!Exists(picture)) return false;
+  if (!IsBlank(picture.image)) return true;
+  qWarning("%s: %dx%d pixels, all of the colour %s", qPrintable(picture.name), picture.image.width(),
+           picture.image.height(), qPrintable(picture.image.pixelColor(0, 0).name()));
+  KeepPicture(picture);
+  return false;
+}
+
+bool IsWhite(const NamedPicture& picture) {
+  if (!Exists(picture)) return false;
+  QImage white(picture.image.size(), QImage::Format_RGB32);
+  white.fill(Qt::white);
+  const QString difference = DifferenceOf(picture.image, white);
+  if (difference.isEmpty()) return true;
+  qWarning("%s: not white in %s", qPrintable(picture.name), qPrintable(difference));
+  KeepPicture(picture);
+  return false;
+}
+
+bool Differ(const NamedPicture& picture, const NamedPicture& other) {
+  if (picture.image != other.image) return true;
+  qWarning("%s is the same picture as %s", qPrintable(picture.name), qPrintable(other.name));
+  KeepPicture(picture);
+  return false;
+}
+
+bool Match(const NamedPicture& picture, const NamedPicture& other) {
+  if (picture.image == other.image) return true;
+  if (picture.image.size() != other.image.size()) {
+    qWarning("%s is %dx%d pixels, %s %dx%d", qPrintable(picture.name), picture.image.width(),
+             picture.image.height(), qPrintable(other.name), other.image.width(), other.image.height());
+  } else {
+    const QString difference = DifferenceOf(picture.image, other.image);
+    qWarning("%s and %s differ in %s", qPrintable(picture.name), qPrintable(other.name),
+             difference.isEmpty() ? "their format" : qPrintable(difference));
+  }
+  KeepPicture(picture);
+  KeepPicture(other);
+  return false;
 }
 
 // The pixels of the legend's colour bar near the palette's two ends, pure blue and pure red: the
@@ -374,8 +459,7 @@
     TFormMain window;
     StartWindow(window, 1);
     OpenSample(window, talu::SampleProblemRigid(), true);
-    const QImage frame = window.GraphPanel(0)->grabFramebuffer();
-    QVERIFY(!frame.isNull() && !IsBlank(frame));
+    QVERIFY(IsDrawn(GrabGraph(window, "frame")));
 
     OpenSample(window, talu::SampleProblemPlaneStress(), false);
     window.MenuMeshClick();
@@ -401,7 +485,7 @@
     QImage saved;
     QVERIFY(saved.load(path));
     QCOMPARE(saved.size(), window.GraphPanel(0)->grabFramebuffer().size());
-    QVERIFY(!IsBlank(saved));
+    QVERIFY(IsDrawn({"saved", saved}));
 
     QGuiApplication::clipboard()->clear();
     window.MenuCopyClick();
@@ -410,7 +494,7 @@
     window.resize(window.width() - 60, window.height() - 40);
     QTRY_COMPARE(window.StatusPanel(3)->text(),
                  QString("%1x%2 px").arg(window.GraphPanel(0)->width()).arg(window.GraphPanel(0)->height()));
-    QVERIFY(!IsBlank(window.GraphPanel(0)->grabFramebuffer()));
+    QVERIFY(IsDrawn(GrabGraph(window, "resized")));
     QCOMPARE(script.errors, QStringList{});
   }
 
@@ -430,7 +514,7 @@
     View(window).failing = false;
     window.MenuZoomInClick();
     QCOMPARE(window.Graph(0)->Zoom, 1.05);
-    QVERIFY(!IsBlank(window.GraphPanel(0)->grabFramebuffer()));
+    QVERIFY(IsDrawn(GrabGraph(window, "recovered")));
     QCOMPARE(script.errors.size(), 1);
   }
 
@@ -543,23 +627,23 @@
     AnalyseSampleInOwnView(window, talu::SampleProblemRigid());
     QVERIFY(window.Model(0)->Analysed);
     QVERIFY(window.Graph(0) != nullptr && dynamic_cast<TestView*>(window.Graph(0)) == nullptr);
-    const QImage analysed = window.GraphPanel(0)->grabFramebuffer();
-    QVERIFY(!IsBlank(analysed));
+    const NamedPicture analysed = GrabGraph(window, "analysed");
+    QVERIFY(IsDrawn(analysed));
     window.UpdateDeformScale(0, 3 * window.Model(0)->DeformScale);
     window.RedrawGraph(0, false);
-    const QImage deformed = window.GraphPanel(0)->grabFramebuffer();
-    QVERIFY(deformed != analysed);
+    const NamedPicture deformed = GrabGraph(window, "deformed");
+    QVERIFY(Differ(deformed, analysed));
     window.UpdateDeformScale(0, 0);
     // The analysis shows the bending moments of a frame; without them the picture changes.
     QVERIFY((window.Graph(0)->Flags & talu::GraphFlags::Bend) != 0);
     window.ToolButtonBend->trigger();
-    const QImage withoutDiagram = window.GraphPanel(0)->grabFramebuffer();
-    QVERIFY(withoutDiagram != analysed && !IsBlank(withoutDiagram));
+    const NamedPicture withoutDiagram = GrabGraph(window, "without-diagram");
+    QVERIFY(Differ(withoutDiagram, analysed) && IsDrawn(withoutDiagram));
     window.ToolButtonBend->trigger();
-    QCOMPARE(window.GraphPanel(0)->grabFramebuffer(), analysed);
+    QVERIFY(Match(GrabGraph(window, "diagram-again"), analysed));
     // The reactions are drawn where the supports hold the frame.
     window.ToolButtonReactions->trigger();
-    QVERIFY(window.GraphPanel(0)->grabFramebuffer() != analysed);
+    QVERIFY(Differ(GrabGraph(window, "reactions"), analysed));
     QCOMPARE(script.errors, QStringList{});
     if (qEnvironmentVariableIsSet("TALU_SCREENSHOT")) QVERIFY(window.grab().save(qEnvironmentVariable("TALU_SCREENSHOT")));
   }
@@ -573,9 +657,7 @@
     TFormMain window;
     StartWindow(window, 1);
     window.resize(1100, 720);
-    const QImage empty = window.GraphPanel(0)->grabFramebuffer();
-    QVERIFY(!empty.isNull() && IsBlank(empty));
-    QCOMPARE(empty.pixel(0, 0), qRgb(255, 255, 255));
+    QVERIFY(IsWhite(GrabGraph(window, "empty")));
     window.DataEditor(0)->setPlainText(Q("VOLÚMENES\n"
                                          "  1   BLOQUE    0 0 0   4 4 1\n"
                                          "  2   CILINDRO  2 2 -1  0 0 3  1\n"
@@ -591,6 +673,7 @@
         const QColor colour = faces.pixelColor(x, y);
         if (colour.blue() > colour.red() + 60 && colour.blue() > colour.green() + 60) ++blue;
       }
+    if (blue == 0) KeepPicture({"faces", faces});
     QVERIFY(blue > 0);
     QCOMPARE(script.errors, QStringList{});
     if (qEnvironmentVariableIsSet("TALU_SCREENSHOT_FACES"))
@@ -612,22 +695,25 @@
     // The analysis shows the von Mises map; its button raised again shows no map.
     QCOMPARE(graph->Map, int(GraphMap::EquivalentStress));
     QVERIFY(window.ToolButtonEquivalentStress->isChecked());
-    const QImage vonMises = window.GraphPanel(0)->grabFramebuffer();
+    const NamedPicture vonMises = GrabGraph(window, "von-mises");
     window.ToolButtonEquivalentStress->trigger();
     QCOMPARE(graph->Map, int(GraphMap::None));
-    const QImage plain = window.GraphPanel(0)->grabFramebuffer();
-    QVERIFY(!IsBlank(plain) && plain != vonMises);
-    QCOMPARE(PaletteEnds(plain, *graph), std::make_pair(0, 0));
+    const NamedPicture plain = GrabGraph(window, "plain");
+    QVERIFY(IsDrawn(plain) && Differ(plain, vonMises));
+    const std::pair<int, int> plainEnds = PaletteEnds(plain.image, *graph);
+    if (plainEnds != std::make_pair(0, 0)) KeepPicture(plain);
+    QCOMPARE(plainEnds, std::make_pair(0, 0));
     window.ToolButtonDisplacement->trigger();
     QCOMPARE(graph->Map, int(GraphMap::Displacement));
-    const QImage displacement = window.GraphPanel(0)->grabFramebuffer();
-    QVERIFY(displacement != plain && displacement != vonMises);
+    const NamedPicture displacement = GrabGraph(window, "displacement");
+    QVERIFY(Differ(displacement, plain) && Differ(displacement, vonMises));
     window.ToolButtonEquivalentStress->trigger();
     QCOMPARE(graph->Map, int(GraphMap::EquivalentStress));
     QVERIFY(!window.ToolButtonDisplacement->isChecked());
-    QCOMPARE(window.GraphPanel(0)->grabFramebuffer(), vonMises);
-    for (const QImage& map : {displacement, vonMises}) {
-      const auto [blue, red] = PaletteEnds(map, *graph);
+    QVERIFY(Match(GrabGraph(window, "von-mises-again"), vonMises));
+    for (const NamedPicture& map : {displacement, vonMises}) {
+      const auto [blue, red] = PaletteEnds(map.image, *graph);
+      if (blue <= 20 || red <= 20) KeepPicture(map);
       QVERIFY2(blue > 20 && red > 20, qPrintable(QString("blue %1, red %2").arg(blue).arg(red)));
     }
     QCOMPARE(script.errors, QStringList{});
@@ -690,16 +776,16 @@
     window.MenuZoomInClick();
     QCoreApplication::processEvents();
     QCOMPARE(view.drawn, drawn + 1);
-    const QImage before = window.GraphPanel(0)->grabFramebuffer();
+    const NamedPicture before = GrabGraph(window, "before");
 
     view.Zoom *= 2;
     drawn = view.drawn;
     surface->update();
     QTRY_VERIFY(view.drawn > drawn);
-    const QImage asked = window.GraphPanel(0)->grabFramebuffer();
-    QVERIFY(asked != before && !IsBlank(asked));
+    const NamedPicture asked = GrabGraph(window, "asked");
+    QVERIFY(Differ(asked, before) && IsDrawn(asked));
     window.RedrawGraph(0, false);
-    QCOMPARE(window.GraphPanel(0)->grabFramebuffer(), asked);
+    QVERIFY(Match(GrabGraph(window, "redrawn"), asked));
     QCOMPARE(script.errors, QStringList{});
   }
 
@@ -762,6 +848,52 @@
     QCOMPARE(script.errors, QStringList{});
   }
 
+  // The picture checks of this test accept what they should, and tell a failure with what they
+  // saw; the pictures of the failures are kept in the folder named by TALU_TEST_PICTURES.
+  void pictureChecksTellWhatTheySaw() {
+    QImage white(4, 3, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage marked = white;
+    marked.setPixel(1, 1, qRgb(255, 0, 0));
+    marked.setPixel(3, 2, qRgb(255, 0, 0));
+    const NamedPicture blank{"blank", white}, drawn{"drawn", marked}, same{"same", marked};
+    const NamedPicture corner{"corner", white.copy(0, 0, 2, 2)};
+    QVERIFY(IsDrawn(drawn) && IsWhite(blank) && Differ(drawn, blank) && Match(same, drawn));
+
+    // The variable gets its value back before a check can leave the test.
+    const bool wasSet = qEnvironmentVariableIsSet("TALU_TEST_PICTURES");
+    const QByteArray value = qgetenv("TALU_TEST_PICTURES");
+    const QDir kept(folder.filePath("kept"));
+    qputenv("TALU_TEST_PICTURES", QFile::encodeName(kept.path()));
+    QList<bool> held;
+    QTest::ignoreMessage(QtWarningMsg, "nothing: no picture");
+    held << IsDrawn({"nothing", QImage()});
+    QTest::ignoreMessage(QtWarningMsg, "blank: 4x3 pixels, all of the colour #ffffff");
+    held << IsDrawn(blank);
+    QTest::ignoreMessage(QtWarningMsg, "drawn: not white in 2 of 12 pixels, within 3x2 at (1, 1)");
+    held << IsWhite(drawn);
+    QTest::ignoreMessage(QtWarningMsg, "same is the same picture as drawn");
+    held << Differ(same, drawn);
+    QTest::ignoreMessage(QtWarningMsg, "drawn and blank differ in 2 of 12 pixels, within 3x2 at (1, 1)");
+    held << Match(drawn, blank);
+    QTest::ignoreMessage(QtWarningMsg, "corner is 2x2 pixels, drawn 4x3");
+    held << Match(corner, drawn);
+    if (wasSet)
+      qputenv("TALU_TEST_PICTURES", value);
+    else
+      qunsetenv("TALU_TEST_PICTURES");
+    QCOMPARE(held.count(false), 6);
+
+    QStringList expected;
+    for (const char* name : {"blank", "corner", "drawn", "same"})
+      expected << QString("pictureChecksTellWhatTheySaw-%1.png").arg(QString(name));
+    QCOMPARE(kept.entryList(QDir::Files, QDir::Name), expected);
+    QImage reread;
+    QVERIFY(reread.load(kept.filePath(expected.at(2))));
+    QCOMPARE(reread.size(), marked.size());
+    QCOMPARE(DifferenceOf(reread, marked), QString());
+  }
+
   void theGraphPaneToggles() {
     DialogScript script;
     script.Install();
